An SQL batch task starts without first waiting for the server, although a print task waits up to the configured connect time. A batch that arrives just after an idle disconnect can therefore fail on a slow link where a print would succeed. Let batches wait the same way. When the server stays unreachable, log the address actually tried for both kinds, even if the task names none.

ExecuteTask treats its two kinds of task differently when it comes to the connection. Case 0 calls ConnectWithin with m_config.connectMs before it hands the task to m_fr3->PrintTask. Case 1 checks m_config.sqlBatch and goes straight to ExecSqlTask. The worker drops its connection after an idle period, so the first batch after a quiet spell probably meets a connection that is still being made. The client's own connection check is documented as one second for every caller, while connectMs defaults to 5000. A batch therefore has much less patience than a print.

The failure line in case 0 has a weakness that would matter more once both kinds share it. It is built from task.host and task.portText, but the lines just above fall back to m_tcp->TCPHost() and m_tcp->TCPPort() when the task leaves these out. If the client is set to hostA and port 6608 and a print task names neither, the line probably reads "服务器连接不上：:" today. A batch that relies on the client's current address would get the same useless text. Taking the address from m_tcp gives "服务器连接不上：hostA:6608". A task that names hostA and 6608 itself should read the same as before, since SetHostPort has already been called by then. If the port text is not a usable number, the line shows the port in use instead of that text.

I put the wait and its failure line into one local lambda in ExecuteTask, so that both cases use the same limit and the same wording. A new member function would need a declaration in the header, which is more than this warrants. Raising the client's one-second check is no better, because that check serves every user of the client. I also leave the choice of server for a batch alone: it still runs on the server the client is set to, and only the waiting changes.

The order of the checks matters in case 1. The sqlBatch refusal stays first, so a disabled batch never waits. A batch whose statement count does not match should still be refused at once, so I wait only when task.sqlCountValid is true; otherwise ExecSqlTask runs directly and rejects it as it does now. The print case keeps its start value, taken after WaitPrinting, so its time limit does not move. The batch takes Now() when its wait begins. If the server needs 3000 ms to accept, a batch that gives up after about one second today goes through under the default limit of 5000 ms. If the server never answers, the batch fails after about 5000 ms with the address in the log, and its statements are not sent.

A test should send a batch to a server that accepts late but within connectMs and expect it to run. Another should use an unreachable server with a task that names no address and expect the client's host and port in the line, once for a print and once for a batch. A third should check that a miscounted batch is refused without any connection wait. The wait uses the injectable clock, so a test with a fixed clock and no server has to advance the clock for the batch to give up, which is presumably already so for prints.

@@ -451,6 +451,14 @@
         Log(QStringLiteral("执行任务出错：") + why);
         return false;
     }
+    // A print and an SQL batch wait alike for the server the client is set to; the line
+    // names that address, which the task itself may have left out.
+    const auto reachServer = [this](qint64 since) {
+        if (ConnectWithin(since, m_config.connectMs))
+            return true;
+        Log(QStringLiteral("服务器连接不上：%1:%2").arg(m_tcp->TCPHost()).arg(m_tcp->TCPPort()));
+        return false;
+    };
     switch (task.taskType) {
     case 0: {
         WaitPrinting(m_config.printWaitMs);
@@ -464,10 +472,8 @@
         }
         m_tcp->SetHostPort(task.host, port);
         m_connectionActive = m_tcp->Active();
-        if (!ConnectWithin(start, m_config.connectMs)) {
-            Log(QStringLiteral("服务器连接不上：") + task.host + QStringLiteral(":") + task.portText);
-            return false;
-        }
+        if (!reachServer(start))
+            return false;
         return m_fr3->PrintTask(task);
     }
     case 1:
@@ -476,6 +482,10 @@
             Log(QStringLiteral("SQL批处理任务未在设置中开启，已拒绝。"));
             return false;
         }
+        // After an idle cut the connection is only now being made again. A batch with a
+        // wrong statement count is refused by ExecSqlTask, without waiting for the server.
+        if (task.sqlCountValid && !reachServer(Now()))
+            return false;
         return ExecSqlTask(task);
     default:
         return false;
